When a backup is refused because of a column the operator added to member, the message only quotes the whole column definition. It does not say what such a column may hold or which part of it is the problem. Extend that message with the rule and the first offending part, so the operator can correct the column. Messages about member's own columns and table constraints stay unchanged, as does what is accepted.

customColumn already knows exactly why it refuses an added column. It takes a name and then walks the remaining tokens, returning false at the first one that is not a Word or that starts a constraint. That position is lost in the bool, so differentTable can only say that the table has content the program does not define and quote the whole definition. An operator who added the column on purpose learns neither that a name and a type name are allowed, nor which token went too far.

I want the walk to hand back its position, so I move the loop into refusedToken, which returns the index of the first token not allowed after the name, or definition.last when there is none. customColumn keeps its checks on size and on the name's kind, then compares that index with definition.last, so it accepts exactly what it accepts now. The alternative is a second loop just for the message, but then the rule would exist twice and the explanation could drift away from the decision. The wording goes into a separate customColumnHint, and its text is appended after the existing message, which stays intact as the beginning of the longer one.

The explanation must not appear where it would mislead. A definition in member that starts with the bare word foreign, or with a word that startsConstraint recognises, is a table constraint and not a column. A definition whose first token names a column of the template is the program's own column, altered or repeated, and telling the operator to reduce it to a name and a type would be wrong advice. Both cases get the empty text, as do an empty definition and one whose first token is a symbol or a string. A quoted name is still treated as a column name even when it spells a constraint word. Other tables get no hint at all, because an added column is only tolerated in member.

Take note text not null in member, assuming the template has no column called note. Today the message ends with 有本程序没有定义的内容“note text not null”. With the change, refusedToken stops at not, and （自己添加的列最多只能有列名和类型名，不能有“not”） follows that same text. For note varchar(20), the walk stops at the opening parenthesis, so the hint quotes “(”. The definition note text still reaches definition.last and is accepted with no message. The quoted part comes from create.text over a single token, so it appears as the file writes it, and it passes through quoted like the other text taken from the file.

customColumnHint reads create[at] without a bounds check of its own. That is sound because it only runs once customColumn has refused the definition: with a usable name, the refusal can only come from a token before definition.last. Tests should pin down the two refused examples with their hints, a table constraint and an altered template column in member without a hint, and the same extra column in another table, where the message stays as it is. BackupSchema::Foreign takes a plain list of schema objects, so these cases need no database file. The backup fuzzer also feeds arbitrary bytes as member's statement through Foreign, so it can exercise the new path too.

@@ -42,21 +42,41 @@
   return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return word == w; });
 }
 
+// The first token after the name that a column the operator added to member may not have;
+// definition.last when there is none. The definition must not be empty.
+std::size_t refusedToken(const SqlTokens& create, SqlTokens::Range definition) {
+  // For example, "note text" is accepted, "note text not null" is refused at "not", and "note
+  // varchar(20)" is refused at "(", which is not a Word.
+  std::size_t i = definition.first + 1;
+  while (i < definition.last && create[i].kind == Kind::Word && !startsConstraint(create[i].text)) ++i;
+  return i;
+}
+
 // A column the operator added to member: a name, then at most a type name.
 bool customColumn(const SqlTokens& create, SqlTokens::Range definition) {
-  // For example, "note text" is accepted, "note text not null" is refused at "not", and "note
-  // varchar(20)" is refused because "(" is not a Word.
   if (definition.size() == 0) return false;
   const auto& name = create[definition.first];
   if (name.kind != Kind::Word && name.kind != Kind::Name) return false;
-  for (std::size_t i = definition.first + 1; i < definition.last; ++i)
-    if (create[i].kind != Kind::Word || startsConstraint(create[i].text)) return false;
-  return true;
+  return refusedToken(create, definition) == definition.last;
 }
 
 bool isColumn(const SqlTokens& create, SqlTokens::Range definition, const char* column) {
   return definition.size() > 0 && create[definition.first].kind != Kind::Symbol &&
          create[definition.first].text == column;
+}
+
+// What an added column may hold and where this one, refused by customColumn, goes beyond it. The
+// empty text when the definition is a table constraint or one of the template's own columns.
+std::string customColumnHint(const SqlTokens& create, SqlTokens::Range definition, const SqlTokens& wanted) {
+  if (definition.size() == 0) return {};
+  const auto& name = create[definition.first];
+  if (name.kind != Kind::Word && name.kind != Kind::Name) return {};
+  if (name.kind == Kind::Word && (startsConstraint(name.text) || name.text == "foreign")) return {};
+  for (const SqlTokens::Range own : wanted.definitions())
+    if (isColumn(wanted, own, name.text.c_str())) return {};
+  // The name is fine, so customColumn refused a token before definition.last.
+  const std::size_t at = refusedToken(create, definition);
+  return "（自己添加的列最多只能有列名和类型名，不能有" + quoted(create.text({at, at + 1})) + "）";
 }
 
 // The empty text when the table is defined as the template defines it.
@@ -83,7 +103,8 @@
       if (!used[i] && create.same(definition, wanted, wanted.definitions()[i])) found = used[i] = true;
     }
     if (!found && !(member && customColumn(create, definition)))
-      return "文件中" + name + "有本程序没有定义的内容" + quoted(create.text(definition));
+      return "文件中" + name + "有本程序没有定义的内容" + quoted(create.text(definition)) +
+             (member ? customColumnHint(create, definition, wanted) : std::string());
   }
   for (std::size_t i = 0; i < used.size(); ++i) {
     // The upgrade adds member's email where it is missing.
